When a comparison in the tinted-copies tests fails, the failure says only that two pixel buffers are unequal, at most with the seed of the random draws. On a 1024 x 768 screen that leaves open whether one edge pixel is off by a rounding step or a whole picture is missing. A failed frame comparison should say how many pixels differ, by how much at most in a channel, which box they lie in, and what the first one is and should be. Frames of different dimensions should fail too. The comparison itself needs tests.

The frame comparisons in these tests all have the same shape: capture a frame with the faster drawing off, capture it again with it on, and pass `rgba == rgba` to `EXPECT_TRUE`. That is the right criterion, since the faster drawing is meant to give exactly SDL's pixels. The weakness is in what happens when the answer is no. The vector comparison collapses to a `bool` before GoogleTest gets it, so the failure can only print the expression and the word false.

The frames come from `Graphics(1024, 768, 0)`, which makes 786,432 pixels and 3,145,728 bytes per frame. A single wrong byte and a completely wrong frame give the same message today. These two failures call for very different investigations: a gap of 1 in one channel points to rounding in a blend, while a gap of 200 over a rectangle points to a draw that is left out or misplaced.

The seeded tests are a little better, because `expectSdlsPixels` streams the seed after the expectation. The seed makes the failure repeatable, but it still leaves the reader to find the place on the screen. The first thing anyone would do is write a throwaway loop over both buffers, so I want that loop to live in the file and run by itself when a comparison fails.

GoogleTest already has the right vehicle, `::testing::AssertionResult`. A function that returns one can be handed to `EXPECT_TRUE` directly, and its message becomes part of the failure. I therefore write `samePixels(drawn, expected)` and use it at the four existing comparisons. The seed is still streamed after it, so a seeded failure carries both pieces of information.

One alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, which is the top left corner of the screen and usually has nothing to do with the difference. Another is an `EXPECT_EQ` per pixel inside a loop, which could produce hundreds of thousands of failures for one bad frame. A single summary per frame is what a reader can use.

I considered writing both frames out as PNG files with `SavePixmapPNG`. The tests run inside a `ProgramFolder`, however, which holds a temporary folder that is removed on destruction, so the files would be gone by the time someone looks for them. Keeping them elsewhere would need a policy for where and for how long, and text in the failure message avoids that question.

The summary needs five facts: the number of pixels that differ, the largest gap in any one channel, the box that contains all the differences, the position of the first one, and its colour in both frames. I collect the numbers in a small struct, `PixelDifference`, separately from building the message, so that they can be checked as numbers. The scan goes row after row, so the first pixel is the topmost one, and the leftmost within its row.

For reading pixels I use `Pixmap::pixel`, which gives `0xRRGGBBAA`, instead of indexing the bytes again. Comparing the packed values decides whether a pixel differs, so a pixel with several wrong channels counts once. The four shifts 24, 16, 8 and 0 then give the per-channel gaps. A plain subtraction of the packed values would be meaningless as a measure, because a step of 1 in red would look enormous.

The scan is slower than the vector comparison, so it should not run on the passing path. `samePixels` first compares the dimensions, then the `rgba` vectors as the checks do now, and returns success if they match. Only unequal frames are walked pixel by pixel, so a passing test does essentially the same work as before.

Comparing the dimensions makes the check slightly stricter. Two plain pictures of 6 x 8 and 8 x 6 in one colour hold the same 192 bytes, so `rgba == rgba` accepts them although they are different pictures. With `samePixels` they fail with "a picture of 6 x 8, expected 8 x 6". Both frames of each existing comparison are captured under one graphics mode, so they should have equal dimensions and the stricter rule should not disturb them. It also ensures that the scan walks two pictures of the same shape.

Here is a concrete example. Take an 8 x 6 picture filled with `0x102030FF`, and a copy where the pixel at (5, 1) is `0x112030FF` and the pixel at (2, 4) is `0x102030C8`. Under the present form the failure says that the buffers are not equal, and nothing more. Under the new form it says: "pixels that differ: 2, by up to 55 in a channel, from (2, 1) to (5, 4); the first, at (5, 1), is (17, 32, 48, 255), expected (16, 32, 48, 255)". The 55 is the alpha falling from 255 to 200.

That example is deliberately awkward. The first differing pixel is the right edge of the box and not its left, so a box that merely starts at the first pixel and grows to the right would be wrong. The largest gap also belongs to the second pixel, so a gap taken only from the first would be wrong as well. I make it a test that checks every field of the struct and the whole message.

A helper that judges other tests must not be lenient, because a blind spot would let real failures through. I therefore add a test that raises one channel by a single step at one corner of the picture, for each of the four channels and each of the four corners. Each case must give a count of 1, a largest gap of 1, and a box that is exactly that corner. This pins the loop bounds at the last row and column, and it shows that alpha counts like the colours. A further test covers equal pictures and the 6 x 8 against 8 x 6 case.

The new tests work on pixmaps in memory, so they need neither `ProgramFolder` nor a graphics mode and do not depend on how the platform draws. The only extra header is `<cstdlib>`, for `std::abs` on integers. The drawing routines, the seeds and the order of the draws stay as they are, so every frame compared today is still compared, with a failure that says where to look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr int kSide = 40;
+
+// How two pictures of one size differ. The box holds every different pixel, its edges included.
+struct PixelDifference {
+    int count = 0;    // pixels with at least one different channel
+    int largest = 0;  // the widest gap between the two values of a channel
+    int firstX = 0;   // the first different pixel, row after row
+    int firstY = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The channel of a colour 0xRRGGBBAA that lies `shift` bits up.
+int channelOf(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+std::string colourText(std::uint32_t colour) {
+    return "(" + std::to_string(channelOf(colour, 24)) + ", " +
+           std::to_string(channelOf(colour, 16)) + ", " + std::to_string(channelOf(colour, 8)) +
+           ", " + std::to_string(channelOf(colour, 0)) + ")";
+}
+
+PixelDifference differenceBetween(const Pixmap& drawn, const Pixmap& expected) {
+    PixelDifference found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t shown = drawn.pixel(x, y);
+            const std::uint32_t wanted = expected.pixel(x, y);
+            if (shown == wanted) continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (const int shift : {24, 16, 8, 0}) {
+                const int gap = std::abs(channelOf(shown, shift) - channelOf(wanted, shift));
+                found.largest = std::max(found.largest, gap);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are the same to the last bit; a failure says where and by how much they
+// differ, so that a rounding step can be told from a picture missing or out of place.
+::testing::AssertionResult samePixels(const Pixmap& drawn, const Pixmap& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << drawn.width << " x " << drawn.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (drawn.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const PixelDifference found = differenceBetween(drawn, expected);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.count << ", by up to " << found.largest
+           << " in a channel, from (" << found.left << ", " << found.top << ") to (" << found.right
+           << ", " << found.bottom << "); the first, at (" << found.firstX << ", " << found.firstY
+           << "), is " << colourText(drawn.pixel(found.firstX, found.firstY)) << ", expected "
+           << colourText(expected.pixel(found.firstX, found.firstY));
+}
 
 // A picture with opaque, clear and partly clear pixels of many colours: a soft-edged disc.
 int softDisc() {
@@ -76,11 +142,11 @@
     const int image = softDisc();
     const Pixmap modulated = tintedDiscs(image, false);
     const Pixmap copied = tintedDiscs(image, true);
-    EXPECT_TRUE(copied.rgba == modulated.rgba);
+    EXPECT_TRUE(samePixels(copied, modulated));
     // The copies go with the image: a new picture in its place is drawn in its own colours.
     FreeImage(image);
     const int again = softDisc();
-    EXPECT_TRUE(tintedDiscs(again, true).rgba == modulated.rgba);
+    EXPECT_TRUE(samePixels(tintedDiscs(again, true), modulated));
 }
 
 // Rectangles at places and of sizes with fractions, empty, reaching past the screen's edges and
@@ -124,7 +190,7 @@
     const int image = softDisc();
     const Pixmap bySdl = filledRectangles(image, false);
     const Pixmap held = filledRectangles(image, true);
-    EXPECT_TRUE(held.rgba == bySdl.rgba);
+    EXPECT_TRUE(samePixels(held, bySdl));
 }
 
 // A picture of random colours whose alphas are clear, opaque or anything between, in about
@@ -204,7 +270,7 @@
     ASSERT_TRUE(Graphics(1024, 768, 0));
     for (const unsigned seed : seeds) {
         const Pixmap bySdl = draws(seed, false);
-        EXPECT_TRUE(draws(seed, true).rgba == bySdl.rgba) << "seed " << seed;
+        EXPECT_TRUE(samePixels(draws(seed, true), bySdl)) << "seed " << seed;
     }
 }
 
@@ -647,4 +713,67 @@
     expectSdlsPixels(mirroredDraws, {41u, 42u, 43u, 44u, 45u});
 }
 
+// A picture of one colour, to try the comparison itself on.
+Pixmap plainPicture(int width, int height, std::uint32_t colour) {
+    Pixmap pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, colour);
+    }
+    return pixels;
+}
+
+TEST(TintedCopiesTest, TheComparisonTakesEqualPicturesAndRefusesAnotherShape) {
+    const Pixmap expected = plainPicture(8, 6, 0x102030FFu);
+    EXPECT_TRUE(samePixels(plainPicture(8, 6, 0x102030FFu), expected));
+    // The same bytes in rows of another length are another picture.
+    const ::testing::AssertionResult turned =
+        samePixels(plainPicture(6, 8, 0x102030FFu), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a picture of 6 x 8, expected 8 x 6");
+}
+
+TEST(TintedCopiesTest, TheComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+    const Pixmap expected = plainPicture(8, 6, 0x102030FFu);
+    Pixmap drawn = expected;
+    drawn.setPixel(5, 1, 0x112030FFu);  // red one step up
+    drawn.setPixel(2, 4, 0x102030C8u);  // alpha 55 down, further left than the first
+    const PixelDifference found = differenceBetween(drawn, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 55);
+    EXPECT_EQ(found.firstX, 5);
+    EXPECT_EQ(found.firstY, 1);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, by up to 55 in a channel, from (2, 1) to (5, 4); the "
+                 "first, at (5, 1), is (17, 32, 48, 255), expected (16, 32, 48, 255)");
+}
+
+TEST(TintedCopiesTest, TheComparisonSeesOneStepInAnyChannelAtAnyCorner) {
+    const Pixmap expected = plainPicture(8, 6, 0x10203040u);
+    const int corners[][2] = {{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+    for (const int shift : {24, 16, 8, 0}) {
+        for (const auto& corner : corners) {
+            Pixmap drawn = expected;
+            drawn.setPixel(corner[0], corner[1], 0x10203040u + (1u << shift));
+            EXPECT_FALSE(samePixels(drawn, expected));
+            const PixelDifference found = differenceBetween(drawn, expected);
+            EXPECT_EQ(found.count, 1);
+            EXPECT_EQ(found.largest, 1);
+            EXPECT_EQ(found.left, corner[0]);
+            EXPECT_EQ(found.right, corner[0]);
+            EXPECT_EQ(found.top, corner[1]);
+            EXPECT_EQ(found.bottom, corner[1]);
+        }
+    }
+}
+
 }  // namespace
